Both seed builders of the image readers' fuzz target separately spell out how an input is laid out, with the reader's byte first and the file after it. State that layout once, so the two cannot drift apart, and keep the seeds byte for byte the same.

An input of this target is one byte that chooses the reader, even for TIFF and odd for PCX, followed by the file. Today tiffSeed and pcxSeed each assemble that by hand: they start a Seed holding 0 or 1, append the file's bytes at the end and return it. In tiffSeed the layout is also tangled with reading the temporary file back, because the stream is appended directly to a vector that already holds the reader's byte. If the layout ever gains something, both functions have to be changed in step, and a missed one would quietly send its seeds to the wrong reader or shift the file's bytes.

I put the layout in a small helper, makeSeed, which takes the reader's byte and the file. The two builders then only produce a file and say which reader it is for. I considered a template over iterators, so that tiffSeed could keep streaming straight into the seed, but it would save only one copy of a tiny file and be harder to read. Inserting the byte at the front of the file's vector would also work, but building the seed in the order it is read is clearer.

The failure paths in tiffSeed need care. When mkstemp fails, it returns an empty seed without any reader byte, and that early return stays. When writeTiff refuses the pages, the present code returns a seed of the single byte 0; with the helper, file stays empty and makeSeed(0, file) gives the same single byte. The temporary file is still removed before the return in both the written and the refused case.

For pcxSeed(1), the result is 1 followed by the PCX header starting 0x0A, 5, both before and after. The fuzz test already feeds the seeds to LLVMFuzzerTestOneInput, so it exercises the new path. A sharper check would pin the first byte of each seed and the file signature right after it.

@@ -28,25 +28,29 @@
 
 namespace {
 
+// An input of the target: the byte that chooses the reader, then the file.
+Seed makeSeed(uint8_t reader, const Seed& file) {
+  Seed seed{reader};
+  seed.insert(seed.end(), file.begin(), file.end());
+  return seed;
+}
+
 Seed tiffSeed(const std::vector<img::TiffPage>& pages) {
   char path[] = "/tmp/glimfuzz-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {};
   close(fd);
-  Seed seed{0};
+  Seed file;
   if (img::writeTiff(path, pages)) {
     std::ifstream in(path, std::ios::binary);
-    seed.insert(seed.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::remove(path);
-  return seed;
+  return makeSeed(0, file);
 }
 
 Seed pcxSeed(int bits) {
-  Seed seed{1};
-  const Seed file = img::pcxBytes(21, 13, bits, [](int x, int y) { return (x + y) % 3 == 0; });
-  seed.insert(seed.end(), file.begin(), file.end());
-  return seed;
+  return makeSeed(1, img::pcxBytes(21, 13, bits, [](int x, int y) { return (x + y) % 3 == 0; }));
 }
 
 }  // namespace
